The window tests press Escape only in windows that are not dialogs. The two small forms for a position typed by hand, `frmcalculos` and `frmcalculosdirectos`, are never closed that way, although Escape is how a user backs out of a wrong entry. If a half-typed value reached the chart on the way out, the user's positions would be lost without a word, and no test here would fail. Please cover both forms. After something has been typed, Escape must close the form as cancelled and leave the body positions, retrograde markers and entered cusps unchanged, whether the focus is on a field or on the confirming button.

The opening comment of this test says what it promises about Escape: it closes the windows that are not dialogs. `escapeFecha` does just that. It opens a window, activates it, puts the focus on a named control, presses Escape, waits for the window to disappear and checks that the main window is still visible. Nothing in it looks at data, which is reasonable for windows where closing is the whole story.

The two position forms are different. Both `frmcalculos` and `frmcalculosdirectos` are `QDialog` subclasses that hold a reference to a `CamposMapa`, so they can write straight into the chart's fields. For them, Escape means "forget what I typed", and a closed form is only half of that. The other half is that the fields hold what they held before.

I expect the program to behave correctly today. Neither class declares its own `reject()` or key handler, so `QDialog` handles Escape by rejecting the form. The writing probably sits in `ok()` and `calcular()`, the private functions behind the buttons, which Escape does not call. The gap is therefore in the tests. If someone later made a form write as the user types, or connected the wrong signal, the Escape checks here would still pass.

I could add the forms as two more rows of `escapeFecha`. That would prove that they close, but it would say nothing about the fields, and adding field comparisons there would burden windows that have no such fields. I prefer a separate data-driven test, `escapeCancelaPosicao`, next to the existing one. The part both tests need, from activating the window to waiting for it to disappear, moves into a private helper, `fechaComEscape`, so that the key press and its wait are written once.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. If I ignored that, `escapeFecha` would run on after a failed activation, whereas today it stops at once. I therefore keep the helper `void`, with the same macros and the same failure messages, and have both callers return when `QTest::currentTestFailed()` is true. The control is still looked up and verified by the caller, because the new test sometimes has a pointer to a field rather than a name.

The comparison needs something worth losing. `m_campos` is the model on which `abre` builds the forms, and comparing empty positions with empty positions would miss a form that clears a line. The new test therefore first copies the main window's session fields into `m_campos`, and those hold a cast chart. `abreJanela` opens `frmcalculos` for line 1 and `frmcalculosdirectos` for line 2, so I verify that `PosPlaneta[1]` and `PosPlaneta[2]` hold text before going on. I assign the existing member instead of using a local object because a form keeps its reference to the model after it is hidden, and a local would be gone by then.

Next the form must have something to discard. The test types `12` into each `QLineEdit` of the form, replacing any text already there, and toggles each check box, which in `frmcalculosdirectos` includes `Check1`. I find the fields by type because I would have to guess their object names, while `cmdoK`, `cmdOK` and `Check1` are names I know the program uses. If a form had no field at all, the test fails instead of passing on an empty loop.

The position of the focus matters, since Escape reaches the dialog only when the focused control leaves the key unhandled. The rows therefore cover the first field and the confirming button of both forms, and the check box of the direct form as well. An empty `foco` stands for the first field. `QLineEdit` and the button classes normally pass Escape on to their parent, so I expect the rows to pass with the forms as they are.

Take the row with `frmcalculosdirectos` and `Check1`. Today `escapeFecha` has no check that would notice a change in `m_campos`, whatever window it is given. In the new test the field holds `12`, the box is toggled, and Escape is pressed on the box. The form must be hidden, its `result()` must equal `QDialog::Rejected`, and the position texts must equal the copy taken before the form opened. Now suppose the form wrote its text as it was typed. `PosPlaneta` would then differ from the copy at one index, and `QCOMPARE` would print both texts. An existing window such as `frmread` with `txtRTF` focused goes through the same activation, key press and wait as before, followed by the same check on the main window.

I compare the positions one by one because a mismatch then shows the two texts, which tells a maintainer more than a bare false. The retrograde markers and the cusps in `PosCasas` are compared as whole arrays. They matter because the direct form has a check box that probably stands for the marker, and because a write to the wrong line should not slip through. I leave the other texts of `CamposMapa` alone, since these forms exist to enter positions.

I leave the atlas window out on purpose. `locais` declares its own `reject()`, so Escape may do something there first, such as asking about changes, and what it should do has to be checked before a test pins it down. The opening comment also needs to mention the two forms, because it would otherwise describe less than the test checks. The program itself needs no change, and the helper stays private to the test class.

@@ -1,6 +1,6 @@
 // Every window on a 1024×700 screen: wholly inside the screen when opened, its last controls
 // inside the window at the smallest size it allows and when made larger, and Escape closing
-// the windows that are not dialogs.
+// the windows that are not dialogs and cancelling the two forms for positions typed by hand.
 #include "ambientegui.h"
 #include "janelasgui.h"
 
@@ -15,10 +15,13 @@
     void cabeNoEcra();
     void escapeFecha_data();
     void escapeFecha();
+    void escapeCancelaPosicao_data();
+    void escapeCancelaPosicao();
     void cleanupTestCase();
 
 private:
     QWidget* abre(const QString& janela) { return abreJanela(m_j.get(), janela, m_campos); }
+    void fechaComEscape(QWidget* w, QWidget* foco);
     std::unique_ptr<AmbienteGui> m_amb;
     std::unique_ptr<frmMain> m_j;
     CamposMapa m_campos;
@@ -76,6 +79,16 @@
         w->close();
 }
 
+// Escape pressed in the active window `w` with the focus on its control `foco`: the window
+// closes. A caller with more to check looks at currentTestFailed() first.
+void TestEcras::fechaComEscape(QWidget* w, QWidget* foco) {
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    foco->setFocus();
+    QTest::keyClick(foco, Qt::Key_Escape);
+    QTRY_VERIFY(!w->isVisible());
+}
+
 void TestEcras::escapeFecha_data() {
     QTest::addColumn<QString>("janela");
     QTest::addColumn<QString>("foco"); // the control holding the focus when Escape is pressed
@@ -90,14 +103,54 @@
     QFETCH(QString, foco);
     QWidget* w = abre(janela);
     QVERIFY(w);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
     auto* c = w->findChild<QWidget*>(foco);
     QVERIFY(c);
-    c->setFocus();
-    QTest::keyClick(c, Qt::Key_Escape);
-    QTRY_VERIFY(!w->isVisible());
+    fechaComEscape(w, c);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_j->isVisible());
+}
+
+void TestEcras::escapeCancelaPosicao_data() {
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<QString>("foco"); // the control holding the focus; empty for the first field
+    QTest::newRow("interpolação no campo") << "frmcalculos" << QString();
+    QTest::newRow("interpolação no botão") << "frmcalculos" << "cmdoK";
+    QTest::newRow("posição directa no campo") << "frmcalculosdirectos" << QString();
+    QTest::newRow("posição directa na caixa") << "frmcalculosdirectos" << "Check1";
+    QTest::newRow("posição directa no botão") << "frmcalculosdirectos" << "cmdOK";
+}
+
+void TestEcras::escapeCancelaPosicao() {
+    QFETCH(QString, janela);
+    QFETCH(QString, foco);
+    // The forms work on the positions of a chart already cast, so that a lost one is noticed.
+    m_campos = m_j->sessao().campos();
+    const CamposMapa antes = m_campos;
+    QVERIFY(!antes.PosPlaneta[1].isEmpty() && !antes.PosPlaneta[2].isEmpty());
+    auto* forma = qobject_cast<QDialog*>(abre(janela));
+    QVERIFY2(forma, qPrintable(janela));
+    // Something to discard in every field and check box.
+    const auto entradas = forma->findChildren<QLineEdit*>();
+    QVERIFY(!entradas.isEmpty());
+    for (QLineEdit* e : entradas) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QStringLiteral("12"));
+    }
+    const auto caixas = forma->findChildren<QCheckBox*>();
+    for (QCheckBox* caixa : caixas)
+        caixa->toggle();
+    QWidget* c = foco.isEmpty() ? entradas.first() : forma->findChild<QWidget*>(foco);
+    QVERIFY2(c, qPrintable(foco));
+    fechaComEscape(forma, c);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(forma->result(), int(QDialog::Rejected));
+    for (size_t i = 0; i < antes.PosPlaneta.size(); ++i)
+        QCOMPARE(m_campos.PosPlaneta[i], antes.PosPlaneta[i]);
+    QVERIFY(m_campos.lblretrogrado == antes.lblretrogrado);
+    QVERIFY(m_campos.PosCasas == antes.PosCasas);
 }
 
 int main(int argc, char* argv[]) {
